The round-trip test for Windows command-line quoting only tries a hand-picked list of arguments, so an odd mix of blanks, tabs, backslashes and quotes could go wrong unnoticed. Cover every such combination up to four characters, standing between two ordinary arguments, in both quoting modes.

The existing round trip builds one `args` list, joins it and expects `crt_split` to return the same list, once per quoting mode. The entries inserted just before those checks are chosen by hand: a lone backslash, two backslashes, two quotes, a blank, a tab, and two short mixtures. The quoting rules depend on how these characters combine, though. A tab makes the argument need quotes, and a backslash at its end then has to be doubled because the closing quote follows it. The inserted list holds a tab and a backslash separately, but not a tab followed by a backslash.

I could keep adding strings to that list, but each one only helps if somebody thinks of it first. The set of interesting characters is small: blank, tab, backslash and double quote, plus one ordinary letter. Generating every string over those five up to length four gives 781 arguments including the empty one, which is cheap to join and split in both modes. Length four leaves room for a run of backslashes before a quote with another character beside it.

Each generated argument should stand between two plain words and be joined on its own line. A miscounted backslash often does its damage to the next argument, so something must follow. Separate lines also mean that a failing comparison shows three short strings instead of one huge list. For a tab followed by a backslash, the joined line should hold the tab and two backslashes inside quotes, and `crt_split` should return three arguments. If the backslash stayed single, the closing quote would read as a literal one and the last word would be absorbed into the middle argument. The current inserted entries never try that string.

The header promises that an argument reads back unchanged, so the new expectations follow from the existing contract. The hand-picked round trip should remain, because it also covers longer strings and puts awkward arguments next to each other.

@@ -54,6 +54,16 @@
     return out;
 }
 
+// Every string of at most `max_length` characters made of those the quoting rules single out and
+// one ordinary letter, shortest first.
+std::vector<std::string> short_arguments(std::size_t max_length) {
+    std::vector<std::string> out{""};
+    for (std::size_t i = 0; out[i].size() < max_length; ++i) {
+        for (char c : {'a', ' ', '\t', '\\', '"'}) out.push_back(out[i] + c);
+    }
+    return out;
+}
+
 struct QuoteCase {
     const char* arg;
     const char* when_needed;
@@ -97,6 +107,15 @@
     EXPECT_EQ(crt_split(join_arguments(args, ArgQuoting::Always)), args);
 }
 
+TEST(QuoteArgument, EveryShortArgumentReadsBackBetweenNeighbours) {
+    for (const auto& arg : short_arguments(4)) {
+        // A wrongly closed quote shows in the argument after it, so a plain one follows.
+        const std::vector<std::string> args = {"before", arg, "after"};
+        EXPECT_EQ(crt_split(join_arguments(args)), args);
+        EXPECT_EQ(crt_split(join_arguments(args, ArgQuoting::Always)), args);
+    }
+}
+
 TEST(JoinArguments, SeparatesBySingleBlanks) {
     EXPECT_EQ(join_arguments({}), "");
     EXPECT_EQ(join_arguments({"a", "b"}, ArgQuoting::Always), R"("a" "b")");
